The nested-receive test picks each recorded command's result by a bare number, which the reader must match to numbered comments further up. Make each check say which command's output it reads, so that recording another command cannot quietly misdirect the checks. What is checked stays the same.

The test records four commands and then reads their results as `result.Commands[1]`, `[2]` and `[3]`. The only link between those indices and the commands is a trailing comment, `// 0` to `// 3`, on each recorded `run.Command` line. The expected count is a separate `4u`. Someone reading `Register(result.Commands[1].Output, "AX")` has to go back to the setup to learn that index 1 is the `INT14 AX=0200 DX=0000` receive.

The numbering is also fragile. Suppose a maintainer records one more command just before that receive. The `4u` check fails first, and correcting it to `5u` is the obvious repair. `Commands[1]` then holds the new command's output, so the `AX` check looks for `006B` in the wrong text, and `Register` gives `?` if there is no such field. The nested and log checks are off by one as well. With named positions, the maintainer inserts one name in the matching place. The later names and the count then move together, and the receive check reads index 2 without being touched.

I use a local enum, declared next to the commands it describes, whose last enumerator is the count. Named references to each output, taken after the run, would make the checks readable too, but they would keep the literal indices and the separate `4u`. Having `run.Command` return an index would remove the manual pairing altogether, but it returns void and belongs to the shared harness, which is too much for one test. The enum still has to follow the order of the recorded commands, so its comment says that, and the comment on each command line carries the name instead of the number.

The enumerators are 0 to 3 and the count is 4, so every check reads the same output and expects the same value as today: `006B` for the peer's key, and `0000>6B` then `0001>51` for the receives. I give the enum `std::size_t` as its underlying type, so that comparing the count with `Commands.size()` does not mix signedness. No new case is needed, because the existing assertions already pin the behaviour for each driver stack.

@@ -54,30 +54,33 @@
     run.Command(stack.Purge, false);
     run.Command("FIXCTL CLEAR", false);
     run.Command("FIXCTL CUE 0 $2A", false);     // *
-    run.Command("FIXCTL NEST IRQ $0200 0 0 1");  // 0
-    run.Command("INT14 AX=0200 DX=0000");       // 1
-    run.Command("FIXCTL NESTED");               // 2
-    run.Command("FIXCTL LOG");                  // 3
+    // The recorded commands, in the order they run; the last name counts them.
+    enum Recorded : std::size_t { kArm, kReceive, kNested, kLog, kRecorded };
+    run.Command("FIXCTL NEST IRQ $0200 0 0 1");  // kArm
+    run.Command("INT14 AX=0200 DX=0000");       // kReceive
+    run.Command("FIXCTL NESTED");               // kNested
+    run.Command("FIXCTL LOG");                  // kLog
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 4u);
+    ASSERT_EQ(result.Commands.size(), kRecorded);
     for (const DosCommandResult& command : result.Commands) {
         EXPECT_TRUE(command.Finished && command.ErrorLevel == 0) << command.Line << ": " << command.Output;
     }
-    EXPECT_EQ(Register(result.Commands[1].Output, "AX"), "006B") << "the peer's key";
-    std::istringstream nested(result.Commands[2].Output);
+    EXPECT_EQ(Register(result.Commands[kReceive].Output, "AX"), "006B") << "the peer's key";
+    std::istringstream nested(result.Commands[kNested].Output);
     std::string label, ax, bx, cx, dx;
     nested >> label >> ax >> bx >> cx >> dx;
-    EXPECT_EQ(label + " " + ax + " " + dx, std::string("nested ") + stack.NestedAx + " 0001") << result.Commands[2].Output;
+    EXPECT_EQ(label + " " + ax + " " + dx, std::string("nested ") + stack.NestedAx + " 0001")
+        << result.Commands[kNested].Output;
 
     // The fixture's log: the outer receive came in first and waited; the
     // nested one came in during that wait and went back with Q.
-    std::vector<LoggedCall> calls = ParseFixtureLog(result.Commands[3].Output);
+    std::vector<LoggedCall> calls = ParseFixtureLog(result.Commands[kLog].Output);
     std::vector<std::string> receives;
     for (const LoggedCall& call : calls) {
         if (call.Function() == "02") receives.push_back(call.In[kLogDX] + ">" + call.Out[kLogAX].substr(2));
     }
-    EXPECT_EQ(receives, (std::vector<std::string>{"0000>6B", "0001>51"})) << result.Commands[3].Output;
+    EXPECT_EQ(receives, (std::vector<std::string>{"0000>6B", "0001>51"})) << result.Commands[kLog].Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NestedFromUart, testing::Values(&kTavrix, &kXirvat),
